The lit preview always puts the model on a ground plate 48 units wide. A broad model hangs over its edge, and a tall model's shadow runs off it, so the artist cannot judge the shadow on the ground. The plate should grow when a model needs more room for itself and its shadow under the preview's own sun, and shrink back when the model does. The preview's shadow distance should grow in the same proportion, since larger models are viewed from farther away. Models that fit today keep the present plate width and shadow distance.

The plate is a single voxel whose `voxelScale` is set to `kPlateSize`, 48 units, at the moment the object is created. Nothing in `PlacePlate` changes that width later. Only the position follows the model, through `centre` and `top`, so the plate slides and drops correctly but always reaches 24 units to each side of the model's centre. The comment on the constant admits the assumption: it is wide enough for a model of editing size.

That assumption breaks in two ways. A model more than 48 units wide simply overhangs the plate. A narrower but tall model stands on the plate while its shadow does not. The preview applies a default `LightingSettings`, whose sun points along (0.45, 0.8, 0.35), so a point at height h above the plate throws its shadow 0.5625h along x and 0.4375h along z. For tall models that is the larger part of the room needed, so a plate measured from the footprint alone would still lose the shadow.

Take a slab with voxel centres from (-31.5, 0, -31.5) to (31.5, 7, 31.5). It is 64 units wide and 8 high once the half voxel on each side is counted. Today it reaches 32 units from its centre over a plate that reaches 24. With the sun's drift added, the farthest shadow lies 36.5 units out along x and 35.5 along z. With a margin of 2 units beyond the larger of the two, the plate becomes about 77 units wide. Its top stays at -0.5, and its centre moves from -24.5 to about -39, because the cube hangs below its top face.

A single column 60 voxels high shows the other case. It is 1 unit wide, so the present plate holds its foot easily, but the shadow's far end lies 34.25 units out and the last ten or so fall off the edge. The new width is about 72.5. By contrast, a 16-unit cube needs only 38 units including the margin, so the lower limit applies and it keeps the 48-unit plate. An empty model also keeps 48, because its bounds mean nothing when `any` is false.

I considered just raising the constant. That would change the picture for every small model and only move the point at which the same problem returns. Computing the width from the bounds that `PlacePlate` already receives has no such limit, and it still costs one cube. The plate stays centred under the model rather than shifting towards the shadow. That spends some ground on the sunny side, but it keeps the existing placement rule, and the plate is a cube anyway. I take the direction from a default `LightingSettings` instead of repeating its numbers, so the plate follows if the engine's default sun is ever moved.

A wider plate alone is not enough. Shadows are drawn only out to `shadowDistance` from the camera, which is 60 by default, and an artist has to step back to see a large model whole. I therefore scale the distance by the same ratio as the plate, which gives about 96 for the slab. For the minimum plate the ratio is exactly 1, so the distance stays at 60. The cost is that the shadow map's texels spread over a larger area, so shadows of large models get somewhat coarser edges; that is better than having no shadow there.

The width has to be checked on each placement, not only at creation, because the artist adds and removes voxels while the preview is on. I write the scale and the shadow distance only when the computed size differs from what the component holds. That way a value somebody sets on `shadowDistance` during the preview is not overwritten on every pass. A freshly attached `VoxelModelComponent` has a `voxelScale` of 1, which is below any plate size, so a new plate always receives both values. This also covers a plate that is made again after the objects were cleared.

Restoring the game's lighting needs no extra work. `TurnOn` copies the whole settings object into `gameLighting` before it applies the defaults, and the shadow distance is one of those settings. The scaled value is written to the graphics system, not to that copy, so `Close` puts the game's own distance back.

A test should pin down the plate's `voxelScale` and position for a small model, where they must remain 48 and half of that below the top, and for a wide and a tall model, where the plate must cover the footprint and the shadow. It should also shrink a large model and check that both the scale and `shadowDistance` return to 48 and 60. Finally, it should close the preview after a large model and check that the game's own shadow distance is back.

@@ -1,4 +1,7 @@
 #include "tools/LitPreview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Core.h"
 #include "graphics/GraphicsSystem.h"
@@ -8,13 +11,31 @@
 
 namespace {
 
-// One voxel drawn this many units wide: wide enough that its top reads as ground all
-// around a model of editing size, and cheap (one cube).
-constexpr float kPlateSize = 48.0f;
+// One voxel drawn at least this many units wide: wide enough that its top reads as
+// ground all around a model of editing size, and cheap (one cube). Larger models get a
+// larger plate (PlateSize).
+constexpr float kMinPlateSize = 48.0f;
+// Ground left beyond the model and its shadow when the plate grows.
+constexpr float kPlateMargin = 2.0f;
 constexpr glm::vec4 kPlateColour{0.62f, 0.64f, 0.6f, 1.0f};
 
 GraphicsSystem* Graphics() {
     return Core::Instance().GraphicsSystem_;
+}
+
+// How wide the plate must be, centred below the model, to hold the model and the shadow
+// the preview's sun casts from it.
+float PlateSize(const glm::vec3& low, const glm::vec3& high, bool any) {
+    if (!any)
+        return kMinPlateSize;
+    // low and high are voxel centres: half a voxel more on every side.
+    const glm::vec3 extent = high - low + glm::vec3(1.0f);
+    const glm::vec3 sun = LightingSettings().sunDirection;
+    // The shadow of the model's top lies this many sun directions away from it.
+    const float drift = extent.y / sun.y;
+    const float reachX = extent.x * 0.5f + std::abs(sun.x) * drift;
+    const float reachZ = extent.z * 0.5f + std::abs(sun.z) * drift;
+    return std::max(kMinPlateSize, (std::max(reachX, reachZ) + kPlateMargin) * 2.0f);
 }
 
 } // namespace
@@ -35,7 +56,7 @@
     GraphicsSystem& graphics = *Graphics();
     gameLighting = graphics;
     // The engine's own sun and sky, whatever the game chose: the preview shows a model
-    // the same way for every artist.
+    // the same way for every artist. PlacePlate scales the shadow distance with the plate.
     static_cast<LightingSettings&>(graphics) = LightingSettings();
     graphics.lighting = true;
     graphics.fogDensity = 0.0f;
@@ -61,14 +82,20 @@
             plateModel.AddVoxel(glm::vec3(0.0f), kPlateColour);
         plate = Core::Instance().objectManager->NewObject();
         ObjectManager::AddComponent<TransformComponent>(plate);
-        auto* shown = ObjectManager::AddComponent<VoxelModelComponent>(plate);
-        shown->model = &plateModel;
-        shown->voxelScale = kPlateSize;
+        ObjectManager::AddComponent<VoxelModelComponent>(plate)->model = &plateModel;
         ObjectManager::InitializeObj(plate);
+    }
+    // A new plate's scale is 1, less than any plate size, so it is always set here.
+    const float size = PlateSize(low, high, any);
+    auto* shown = ObjectManager::GetComponent<VoxelModelComponent>(plate);
+    if (shown->voxelScale != size) {
+        shown->voxelScale = size;
+        // A larger model is looked at from farther away: its shadow must reach as far.
+        Graphics()->shadowDistance = LightingSettings().shadowDistance * (size / kMinPlateSize);
     }
     // Its top just under the lowest voxel's foot, centred below the model.
     const glm::vec3 centre = any ? (low + high) * 0.5f : glm::vec3(0.0f);
     const float top = (any ? low.y : 0.0f) - 0.5f;
     ObjectManager::GetComponent<TransformComponent>(plate)->position =
-        glm::vec3(centre.x, top - kPlateSize * 0.5f, centre.z);
+        glm::vec3(centre.x, top - size * 0.5f, centre.z);
 }
